The tests for `status`, `list`, `watch` and `stop` leave several failure paths unchecked. With no daemon registered, `watch` is not tried. Nothing checks that the commands refuse a daemon whose instance id or pid differs from the registration, or how they report a daemon that refuses a listing, a subscription or a shutdown. It is also unchecked that `stop` finishes once the registration names another daemon, and that `watch` succeeds when the terminal exits with a non-zero code. Cover these cases, so that a regression there does not go unnoticed. Existing checks must stay as strict as they are.

The commands are tested mostly against a daemon that behaves as expected, and the gaps are on the other side: a daemon that is absent, that is not the one registered, or that says no. The clearest sign is the loop in the test for a missing registration. It goes over `"status"`, `"list"` and `"stop"`, so `watch` is never run without a daemon, although it has to find one in the same way.

The reason for the omission is probably the shape of the loop. Its variable is a `const char*` that is passed on as `daemon.run({command})`, which can only express a command of one word. `watch` needs a terminal id as well. I therefore want a table of command lines in which each row is a vector of words, and `watch` appears there as `watch 12`.

With that table the loop makes four runs instead of three. For the `watch 12` row the expectations are the ones already in the loop: empty standard output, the line saying that the registration is unavailable with os error 2, and exit code 1. The message should be identical because `verify_service` takes only the runtime directory and each of these commands verifies the daemon first. I keep a local `command` holding the first word, so the failure messages in the loop still name the command.

The same table serves a second question: what happens when service.json exists but describes somebody else. The simplest way to produce this is to publish an altered registration while the stand-in daemon goes on answering Ping for itself. I prefer that to teaching the stand-in to lie, because it needs no new switch there and it resembles a stale or replaced file. It relies on the stand-in building its Pong from its own registration, not from the published file, which I take to be so.

I alter one field at a time. If the service's pid is 4242, one round publishes another instance id with pid 4242, and the next publishes the true instance id with pid 4243. Had I changed both fields together, a comparison that looked at only one of them would still pass. Adding 1 to the real pid also guarantees a difference, which a fixed number would not.

For these runs I do not know the exact wording of the refusal, so I do not pin it. What matters is that the command prints nothing on standard output, writes an error and exits with 1. Just as important is that nothing but a Ping reaches the daemon. A `stop` that sent Shutdown to a daemon it had failed to verify would be the worst outcome here, so the test goes through the received envelopes and requires each one to hold a Ping.

Several of the new cases share this pattern of failure, so a small helper, `expect_failure`, is worthwhile. It checks the empty output, the `error: ` prefix, the exit status and, when given, a text inside the error. It looks for the text anywhere in the line and does not compare the whole line, because an `Error` shows its chain joined by ": " and a layer may legitimately add context in front. The existing tests that compare complete lines keep doing so.

For the listing there are two wrong answers worth distinguishing. One is a response of another kind, for example `Owned`, where `unexpected_response_error` defines the text "unexpected brindlex-pty response: Owned". The other is `responses::Error`, whose message the user should see. `status` and `list` both depend on this answer, since `status` counts the terminals, so I run both commands against both answers. Each of the four runs gets its own daemon, and the trace names the command and the response.

For `watch`, a refusal in answer to Subscribe differs from an error later in the stream. The table of endings sends its last message after the replay, while a refusal arrives before anything is attached. A separate short test answers with "terminal 12 not found" and expects that text on standard error and nothing on standard output. I check only that the text is contained, because I have not confirmed whether the subscription path wraps it.

In the table of endings itself, the first row has `Exited` without a code, and the comment stresses that the status is 0 even then. The case that a reader is more likely to get wrong is a child that fails. With `responses::Exited{3, 4}` the expected error text is "\nterminal exited: Some(3)\n" and the status of `watch` is still 0, because the terminal's exit counts as success for the observer. One more row pins this, and the comment above it should say that the code does not matter.

For `stop`, the documented end of the wait includes a registration that names another daemon, which happens when a new daemon takes over the directory quickly. If the command insisted on the file being absent, it would wait out its limit and then report a daemon that has in fact gone. The new test lets two checks go unanswered, publishes a successor during the third, and expects the usual success line with the pid of the daemon that was asked to stop.

The handler runs on the service's thread and needs the service itself, which exists only once the daemon has been built. I pass a pointer through a promise and a shared future, so the handler cannot use it before it is set. The successor is written while the client is still waiting for the answer to its third check, so the command should not catch a half-written file. I change both instance id and pid here, since this case is about a wholly different daemon and not about which field is compared.

I require at least three checks in that test and not exactly three. Whether the command looks at the registration before or after it pings is its own business, and one further connection after the successor appears would not be wrong. The lower bound still shows that a refused connection alone is not taken for the end.

The last case is a daemon that answers Shutdown with an error. The test next to it covers the `Owned` answer, which is a response of the wrong kind, whereas a refusal carries a message meant for the user. I expect that message on standard error, exit code 1, and exactly two requests received, the Ping and the Shutdown. A third request would mean that the command had begun to wait for a daemon that had declined to stop.

@@ -118,6 +118,21 @@
 // the commands print.
 const std::string pid_text = std::to_string(::getpid());
 
+// Differs from the fixed instance id of the fake service.
+const std::string other_instance_id = "fedcba9876543210fedcba9876543210";
+
+// Each command that works on a running daemon, with the words it needs.
+const std::vector<std::string> every_command[] = {{"status"}, {"list"}, {"watch", "12"}, {"stop"}};
+
+// A command that failed: nothing on standard output, status 1 and an error that holds `text`, when
+// one is given. What stands around `text` is left open, because a layer may add its context.
+void expect_failure(const ProgramRun& run, std::string_view text = {}) {
+  EXPECT_EQ(run.out, "");
+  EXPECT_TRUE(run.err.starts_with("error: ")) << run.err;
+  EXPECT_NE(run.err.find(text), std::string::npos) << run.err;
+  EXPECT_EQ(run.exit, (ProcessExit{1, 0}));
+}
+
 TEST(StatusCommandTest, CountsTheTerminalsOfTheVerifiedDaemon) {
   Daemon daemon = Daemon::answering([](const Envelope&) -> Response {
     return responses::Terminals{{terminal(1, 2, lifecycle::Running{}), terminal(3, 4, lifecycle::Running{})}};
@@ -138,8 +153,9 @@
   // The service goes on listening. The zero connections at the end therefore show that the
   // commands give up on the missing file without trying the socket.
   std::filesystem::remove(daemon.service().runtime_dir() + "/service.json");
-  for (const char* command : {"status", "list", "stop"}) {
-    const ProgramRun run = daemon.run({command});
+  for (const std::vector<std::string>& words : every_command) {
+    const std::string& command = words.front();
+    const ProgramRun run = daemon.run(words);
     EXPECT_EQ(run.out, "") << command;
     EXPECT_EQ(run.err, "error: brindlex-pty registration is unavailable: No such file or directory (os error 2)\n")
         << command;
@@ -160,6 +176,41 @@
   EXPECT_EQ(run.err, "error: invalid brindlex-pty registration: not a regular file\n");
   EXPECT_EQ(run.exit, (ProcessExit{1, 0})) << "it waited on the FIFO";
   EXPECT_EQ(daemon.service().connections(), 0u);
+}
+
+TEST(VerificationTest, EveryCommandRefusesADaemonOtherThanTheRegisteredOne) {
+  Daemon daemon = Daemon::answering([](const Envelope&) -> Response { return responses::Ok{}; });
+  // The daemon goes on answering Ping for itself, so each of these registrations differs from the
+  // answer in one member.
+  Registration other_instance = daemon.service().registration();
+  other_instance.instance_id = other_instance_id;
+  Registration other_pid = daemon.service().registration();
+  other_pid.pid += 1;
+  for (const Registration& published : {other_instance, other_pid}) {
+    daemon.service().publish(published);
+    for (const std::vector<std::string>& words : every_command) {
+      SCOPED_TRACE(cat(words.front(), " for instance ", published.instance_id, " pid ", published.pid));
+      expect_failure(daemon.run(words));
+    }
+  }
+  // Above all no Shutdown may reach a daemon that was not verified.
+  for (const Envelope& envelope : daemon.service().received()) {
+    EXPECT_TRUE(std::holds_alternative<requests::Ping>(envelope.request)) << debug_request(envelope.request);
+  }
+}
+
+TEST(ListCommandTest, FailsLikeStatusOnAnAnswerOtherThanTerminals) {
+  const std::pair<Response, std::string> cases[] = {
+      {responses::Owned{}, "unexpected brindlex-pty response: Owned"},
+      {responses::Error{"listing refused"}, "listing refused"},
+  };
+  for (const auto& [response, text] : cases) {
+    for (const char* command : {"status", "list"}) {
+      SCOPED_TRACE(cat(command, " answered with ", debug_response(response)));
+      Daemon daemon = Daemon::answering([&response = response](const Envelope&) -> Response { return response; });
+      expect_failure(daemon.run({command}), text);
+    }
+  }
 }
 
 TEST(ListCommandTest, PrintsOneLinePerTerminalInTheDaemonsOrder) {
@@ -276,10 +327,11 @@
     std::string err;
     int status;
   };
-  // Exited ends the watch with status 0 even when it carries no exit code; the other endings give
-  // 1. What was replayed before the ending stays on standard output. In the last row no Attached
-  // answer comes, so nothing is written there.
+  // Exited ends the watch with status 0 whatever exit code it carries, or none; the other endings
+  // give 1. What was replayed before the ending stays on standard output. In the last row no
+  // Attached answer comes, so nothing is written there.
   const Case cases[] = {
+      {"exit with failure", true, responses::Exited{3, 4}, "seen", "\nterminal exited: Some(3)\n", 0},
       {"exit without code", true, responses::Exited{std::nullopt, 4}, "seen", "\nterminal exited: None\n", 0},
       {"error", true, responses::Error{"terminal detached"}, "seen", "error: terminal detached\n", 1},
       {"other kind", true, responses::Ok{}, "seen", "error: unexpected stream response: Ok\n", 1},
@@ -299,6 +351,12 @@
     EXPECT_EQ(run.err, c.err) << c.name;
     EXPECT_EQ(run.exit, (ProcessExit{c.status, 0})) << c.name;
   }
+}
+
+TEST(WatchCommandTest, ReportsARefusedSubscription) {
+  Daemon daemon =
+      Daemon::answering([](const Envelope&) -> Response { return responses::Error{"terminal 12 not found"}; });
+  expect_failure(daemon.run({"watch", "12"}), "terminal 12 not found");
 }
 
 TEST(WatchCommandTest, FailsOnceItsStandardOutputIsClosed) {
@@ -362,6 +420,40 @@
   EXPECT_EQ(received[1], (Envelope{token, requests::Shutdown{}}));
 }
 
+TEST(StopCommandTest, EndsOnceTheRegistrationNamesAnotherDaemon) {
+  std::atomic<int> checks_after_shutdown{0};
+  // Known once the daemon exists; handed to its thread through the future.
+  std::promise<const FakeService*> service_known;
+  std::shared_future<const FakeService*> service = service_known.get_future().share();
+  Daemon daemon([&](int connection, const Envelope& envelope) {
+    if (std::holds_alternative<requests::Shutdown>(envelope.request)) {
+      answer(connection, responses::Ok{});
+      return;
+    }
+    // The third check finds a successor in the runtime directory: service.json stays, but it is no
+    // longer that of the daemon that was asked to stop.
+    if (++checks_after_shutdown == 3) {
+      Registration successor = service.get()->registration();
+      successor.instance_id = other_instance_id;
+      successor.pid += 1;
+      service.get()->publish(successor);
+    }
+  });
+  service_known.set_value(&daemon.service());
+  const ProgramRun run = daemon.run({"stop"});
+  EXPECT_EQ(run.out, cat("stopped brindlex-pty pid=", pid_text, " (all terminals exited)\n"));
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.exit, (ProcessExit{0, 0}));
+  EXPECT_GE(checks_after_shutdown.load(), 3);
+}
+
+TEST(StopCommandTest, ReportsARefusedShutdownWithoutWaiting) {
+  Daemon daemon = Daemon::answering([](const Envelope&) -> Response { return responses::Error{"shutdown refused"}; });
+  expect_failure(daemon.run({"stop"}), "shutdown refused");
+  // The Ping of the verification and the Shutdown; no check follows a refusal.
+  EXPECT_EQ(daemon.service().received().size(), 2u);
+}
+
 TEST(StopCommandTest, ReportsAnAnswerOtherThanOk) {
   // Daemon answers the Ping itself, so verification succeeds and the Owned answer meets the
   // Shutdown.
